The outline tests check each outline only as its table writes it: one starting vertex and one running direction. A designer may start typing a block at any corner and go round either way, and it is still the same block. A rule that goes wrong only when a repeated corner falls across the ends of the list, or when another lowest vertex comes first, would pass today. Please have the tests check the verdicts, turning sense, stored order, signed area and shared area for other starting vertices and the opposite direction, and include outlines with two legs.

An outline here is a closed polygon, but every function under test that takes one receives it as a vertex list. The list carries two things that the polygon does not have: which vertex comes first, and which way the list runs. The tests should show that, for a sound outline, the first matters only for where the stored list begins, and that the second matters only where a turning sense, a stored order or a signed area is asked for.

At present the loops do not show that. The verdict loop calls `check_outline` on `c.p` and compares the fault, the number of distinct vertices, the sense and the text, all for the one list in the table. The turning loop does the same with `outline_turning` and then runs `check_block_outline` on that same list. The overlap loop swaps its two arguments, but each outline keeps its written order.

The gap matters because these rules walk round a list and have to cope with its ends. A repeated vertex in the middle of a list is a different situation from one split between the last and first positions. The turning rule reads the first lowest vertex, so when several vertices share the lowest level, the starting vertex decides which of them is used. The front end and the block-file readers share this rule, so a slip at the ends of a list would probably show up as a sound block refused or stored the wrong way round.

I could type the extra lists into the tables, but a five-vertex outline already has ten of them, and the tables would stop being readable. Instead I keep each table row as the paper calculation and derive the other lists from it. `every_listing` produces one list per starting vertex in each direction, with a short description for the failure trace. Its first result is the row itself, so the overlap loop can use the derived lists alone without losing the pairs it checks now. For the verdict and turning loops I keep the direct checks on the row, because they pin more than the derived ones do.

For the verdict, the fault and the distinct count must be the same for every list. The text needs more care. Take the bow tie (0, 0), (4, 4), (4, 0), (0, 2), where the crossing is between edges 1-2 and 3-4. If the list starts at (4, 4), the same two edges become 4-1 and 2-3, so the vertex numbers in the message have to change. For crossing outlines I therefore require only that there is a message, while for all other verdicts I compare the full text, which contains no vertex numbers.

I do not compare the sense in the verdict loop for the derived lists, because that belongs to the turning test. There, a sound outline must turn as its row says when listed along the row, and the opposite way when listed against it. I check this through both `outline_turning` and the `counter_clockwise` flag, since a caller may rely on either.

Faulty outlines have to stay out of that part. The equal-lobe bow tie (0, 0), (2, 2), (2, 0), (0, 2) reads as counter-clockwise at (0, 0). Started at (2, 0), its first lowest vertex is (2, 0), the next vertex (0, 2) lies at -pi/4 and the previous vertex (2, 2) at 0, so by the same rule it reads as clockwise. That is no error, because a crossing outline has no single sense. The existing `continue` for faulty records already stops before the `counter_clockwise` flag is compared, and the derived lists come after it.

The stored order follows from the sense. A clockwise list must come back unchanged, and a counter-clockwise one must come back turned round its own first vertex, not round the first vertex of the table row. For the square (0, 0), (1, 0), (1, 1), (0, 1) started at (1, 0), the list is (1, 0), (1, 1), (0, 1), (0, 0), and the expected result is (1, 0), (0, 0), (0, 1), (1, 1). Today only the list starting at (0, 0) is checked. I also require a negative `outline_area` for every stored list, which states directly that the result runs clockwise.

Checking the stored lists twice calls for some shared code. The loop now builds two coordinate vectors by hand, calls `check_block_outline` and compares the elements one by one. I move the first part into `check_record` and the comparison into `expect_same_points`, which also asserts that the two lists have the same length before it indexes them. The slot, type and count line passed to the check stay 0, 0 and 10.

The tables also need shapes that make the derived lists worthwhile. An outline with two legs, standing on 0..1 and 2..3, has four vertices at the lowest level, so the starting vertex really does change which one the turning rule reads. A rectangle with an extra vertex in the middle of its bottom edge covers the case where the first lowest vertex has one neighbour on each side at the same level, at -pi/2 and pi/2. For the verdict I add the two-legged outline and a square whose first vertex is typed again at the end, which must still count four distinct vertices.

For the signed area, an L of 12 m² listed clockwise must give -12 from each of its six vertices and +12 in the other direction. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate. Since `in_order` now applies an order to a list, the turned triangle can use it too, and I add that turning the triangle twice gives back the typed list.

For the shared area, every list of one outline is paired with every list of the other, in both argument orders. The L against the square over its notch has twelve lists on one side and eight on the other, so its 3 m² is checked over 96 pairs instead of one. The expected value stays the same in all of them, because `overlap_area` is documented as accepting either turning sense, and the tolerance stays at 1e-9.

I add three overlaps in which one or both outlines are hollow. A level bar from y = 0.5 to 1.5 across the two legs shares a 1 x 1 piece with each, so 2 m². A block that exactly fills the gap between the legs shares nothing. The L and the same L turned by half a turn share the top left and bottom right quarters of the 4 x 4 square, so 8 m², and those two pieces meet only at a point.

The added loops are small, since the longest outline here has eight vertices. What matters more is that a failure can be read: the trace gives the table row as well as the starting vertex and direction, and for shared areas it gives them for both outlines. The tests still have to be run against the library, because the new expectations come from the documented rules and from paper.

@@ -1,11 +1,75 @@
 #include "common/outline_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 
 namespace kostra {
 namespace {
+
+// The vertices of the outline taken in the given order.
+Outline in_order(const Outline& p, const std::vector<int>& order) {
+    Outline taken;
+    for (int k : order) taken.push_back(p[k]);
+    return taken;
+}
+
+// One way of writing an outline down as a vertex list.
+struct Listing {
+    std::string how;  // for the trace of a failure
+    Outline p;
+    bool reversed;  // runs against the list it was made from
+};
+
+// Every way of writing the outline down: from each vertex along the given list, then from each
+// vertex against it. The first is the given list itself.
+std::vector<Listing> every_listing(const Outline& p) {
+    const int n = static_cast<int>(p.size());
+    std::vector<Listing> listings;
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < n; ++start) {
+            std::vector<int> order;
+            for (int k = 0; k < n; ++k) {
+                order.push_back((reversed ? start + n - k : start + k) % n);
+            }
+            const std::string how = "from vertex " + std::to_string(start + 1) +
+                                    (reversed ? " against the list" : " along the list");
+            listings.push_back({how, in_order(p, order), reversed});
+        }
+    }
+    return listings;
+}
+
+// A block record holding an outline, after the check of a block-file reader.
+struct CheckedRecord {
+    bool fault = false;
+    Outline stored;  // the vertex lists as the check leaves them
+};
+
+CheckedRecord check_record(const Outline& p) {
+    std::vector<double> x, y;
+    for (const OutlinePoint& q : p) {
+        x.push_back(q.x);
+        y.push_back(q.y);
+    }
+    const int n = static_cast<int>(p.size());
+    CheckedRecord r;
+    r.fault = check_block_outline(x.data(), y.data(), n, 0, 0, 10).has_value();
+    for (int k = 0; k < n; ++k) r.stored.push_back({x[k], y[k]});
+    return r;
+}
+
+void expect_same_points(const Outline& got, const Outline& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const int n = static_cast<int>(want.size());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+    }
+}
 
 // Outlines as a designer may type them, with the verdict worked out on paper.
 TEST(OutlineShape, VerdictOnEveryKindOfOutline) {
@@ -32,6 +96,18 @@
          5,
          false,
          ""},
+        {"the first vertex typed again at the end",
+         {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}},
+         OutlineFault::kNone,
+         4,
+         false,
+         ""},
+        {"two legs under a slab",
+         {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0}},
+         OutlineFault::kNone,
+         8,
+         false,
+         ""},
         {"two vertices",
          {{0, 0}, {5, 1}},
          OutlineFault::kTooFewPoints,
@@ -126,6 +202,19 @@
         EXPECT_EQ(v.distinct, c.distinct);
         EXPECT_EQ(v.counter_clockwise, c.counter_clockwise);
         EXPECT_EQ(outline_fault_text(v, c.p), c.text);
+        // The same polygon from any vertex and either way round has the same fault. The edges of
+        // a crossing are numbered along the list, so there the text differs from list to list.
+        for (const Listing& l : every_listing(c.p)) {
+            SCOPED_TRACE(l.how);
+            const OutlineVerdict w = check_outline(l.p);
+            EXPECT_EQ(w.fault, c.fault);
+            EXPECT_EQ(w.distinct, c.distinct);
+            if (c.fault == OutlineFault::kCrossing) {
+                EXPECT_FALSE(outline_fault_text(w, l.p).empty());
+            } else {
+                EXPECT_EQ(outline_fault_text(w, l.p), c.text);
+            }
+        }
     }
 }
 
@@ -152,6 +241,20 @@
          Turning::kClockwise,
          OutlineFault::kNone,
          {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        // Four vertices share the lowest level. Lowest (0, 0) at index 0: next (1, 0) at
+        // pi/2 >= previous (0, 3) at 0.
+        {"two legs under a slab, counter-clockwise",
+         {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}},
+         Turning::kCounterClockwise,
+         OutlineFault::kNone,
+         {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0}}},
+        // Lowest (0, 0) at index 0: next (0, 2) at 0 < previous (2, 0) at pi/2. Listed from
+        // (2, 0), the neighbours lie at -pi/2 and pi/2.
+        {"a vertex on the middle of the bottom edge, clockwise",
+         {{0, 0}, {0, 2}, {4, 2}, {4, 0}, {2, 0}},
+         Turning::kClockwise,
+         OutlineFault::kNone,
+         {{0, 0}, {0, 2}, {4, 2}, {4, 0}, {2, 0}}},
         // Lowest (0, 0): both neighbours at pi/4; equal angles count as counter-clockwise.
         {"collinear",
          {{0, 0}, {2, 2}, {1, 1}},
@@ -188,19 +291,25 @@
         EXPECT_EQ(outline_turning(c.p), c.turning);
         const OutlineVerdict v = check_outline(c.p);
         EXPECT_EQ(v.fault, c.fault);
-        std::vector<double> x, y;
-        for (const OutlinePoint& q : c.p) {
-            x.push_back(q.x);
-            y.push_back(q.y);
-        }
-        const int n = static_cast<int>(c.p.size());
-        const auto fault = check_block_outline(x.data(), y.data(), n, 0, 0, 10);
-        EXPECT_EQ(fault.has_value(), c.fault != OutlineFault::kNone);
-        if (fault) continue;
+        const CheckedRecord r = check_record(c.p);
+        EXPECT_EQ(r.fault, c.fault != OutlineFault::kNone);
+        // A faulty outline has no sense of its own: it may read either way from another vertex.
+        if (r.fault) continue;
         EXPECT_EQ(v.counter_clockwise, c.turning == Turning::kCounterClockwise);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(x[k], c.stored[k].x) << k;
-            EXPECT_EQ(y[k], c.stored[k].y) << k;
+        expect_same_points(r.stored, c.stored);
+        // A sound one turns the same way from any vertex and the other way against the list; it
+        // is stored clockwise from the vertex its list begins on.
+        for (const Listing& l : every_listing(c.p)) {
+            SCOPED_TRACE(l.how);
+            const bool ccw = (c.turning == Turning::kCounterClockwise) != l.reversed;
+            EXPECT_EQ(outline_turning(l.p),
+                      ccw ? Turning::kCounterClockwise : Turning::kClockwise);
+            EXPECT_EQ(check_outline(l.p).counter_clockwise, ccw);
+            const CheckedRecord s = check_record(l.p);
+            EXPECT_FALSE(s.fault);
+            const int n = static_cast<int>(l.p.size());
+            expect_same_points(s.stored, ccw ? in_order(l.p, turned_order(n)) : l.p);
+            EXPECT_LT(outline_area(s.stored), 0.0);
         }
     }
     // The angles the rule reads: from +x, counter-clockwise positive, in (-pi, pi].
@@ -215,13 +324,20 @@
     // counter-clockwise +6.
     EXPECT_DOUBLE_EQ(outline_area({{0, 0}, {0, 2}, {3, 2}, {3, 0}}), -6.0);
     EXPECT_DOUBLE_EQ(outline_area({{0, 0}, {4, 0}, {0, 3}}), 6.0);
+    // An L of 4 x 4 less 2 x 2, clockwise: -12 from any vertex, +12 against the list.
+    const Outline ell = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+    for (const Listing& l : every_listing(ell)) {
+        SCOPED_TRACE(l.how);
+        EXPECT_DOUBLE_EQ(outline_area(l.p), l.reversed ? 12.0 : -12.0);
+    }
     EXPECT_EQ(turned_order(5), (std::vector<int>{0, 4, 3, 2, 1}));
     EXPECT_EQ(turned_order(1), (std::vector<int>{0}));
     // The turned triangle runs clockwise: the front end's example (0,0),(1,0),(0,1) is stored
     // as (0,0),(0,1),(1,0).
     const Outline ccw = {{0, 0}, {1, 0}, {0, 1}};
-    Outline turned;
-    for (int k : turned_order(3)) turned.push_back(ccw[k]);
+    const Outline turned = in_order(ccw, turned_order(3));
+    // Turned twice, it is the typed list again.
+    expect_same_points(in_order(turned, turned_order(3)), ccw);
     EXPECT_EQ(turned[1].y, 1.0);
     EXPECT_EQ(turned[2].x, 1.0);
     EXPECT_LT(outline_area(turned), 0.0);
@@ -249,6 +365,18 @@
         {"hollow L against a square over its notch", ell, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}, 3.0},
         // The square over the notch alone: nothing shared.
         {"a square in the notch", ell, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}, 0.0},
+        // The L and itself after half a turn: the top left and bottom right quarters, 4 m² each,
+        // which meet at (2, 2) alone.
+        {"two hollow Ls", ell, {{4, 4}, {4, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}}, 8.0},
+        // Legs 0..1 and 2..3 under a slab; the bar 0.5..1.5 takes 1 x 1 from each.
+        {"a bar across two legs",
+         {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0}},
+         {{-1, 0.5}, {-1, 1.5}, {4, 1.5}, {4, 0.5}},
+         2.0},
+        {"a block filling the gap between two legs",
+         {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0}},
+         {{1, 0}, {1, 2}, {2, 2}, {2, 0}},
+         0.0},
         // Sloped layer 0..20, tops -10/-12, bottom -16, against the level layer -14..-8: the
         // trapezoid between y = -14 and the top, (4 + 2) / 2 x 20 = 60.
         {"sloped layer over a level one",
@@ -258,8 +386,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(overlap_area(c.a, c.b), c.area, 1e-9);
-        EXPECT_NEAR(overlap_area(c.b, c.a), c.area, 1e-9);
+        // However each of the two is written down, the first pair being the lists as given.
+        for (const Listing& a : every_listing(c.a)) {
+            for (const Listing& b : every_listing(c.b)) {
+                SCOPED_TRACE("a " + a.how + ", b " + b.how);
+                EXPECT_NEAR(overlap_area(a.p, b.p), c.area, 1e-9);
+                EXPECT_NEAR(overlap_area(b.p, a.p), c.area, 1e-9);
+            }
+        }
     }
 }
 
